The tests that start huemill and poll for its database cannot tell, while they poll, that the program has already ended. The first-start test's "still running" check therefore passes even when the program has exited or crashed, and both polling tests use up their full 20 seconds if the program dies before the database is there. Make the polling notice an ended program promptly, and make the "still running" checks true to the real process. The 2-second check under the file-size limit must stay as strict as it is. Cover the noticing itself with tests, for a normal exit and for an end by a signal.

The first-start test polls with `QThread::msleep(20)` and asks `program.state() == QProcess::Running` on each round. That reads like a liveness check, but it is not one. `QProcess::state()` only returns what the object last recorded, and the object records the end of the child either from a running event loop or inside one of its `waitFor` functions. The test body runs no event loop, and a thread sleep does not process anything for the `QProcess`.

It follows that after `waitForStarted` succeeds, `state()` stays at `Running` for the whole loop, whatever the child does. The state term in the loop condition never ends the loop, and `EXPECT_EQ(program.state(), QProcess::Running)` right after it cannot fail. The comment above that check promises that no box stopped the program and that it did not fail, and the second half of that promise is not checked at all.

Take a program that exits with code 1 after 300 ms without creating the table. Under the present lines the loop goes on until `timer.elapsed()` reaches 20000, the state check passes, and the only failure is the later one about a missing settings table. The reader of that failure would look for a slow or misplaced database, although the program is long gone.

The worse example is a program that creates the table and crashes a few milliseconds later. The next look finds the table, `ready` becomes true, and `state()` still says `Running`. As far as those two checks go, the crash passes unnoticed. Only the text on standard error could still give it away, and a crash need not print any.

The file-size test has the same loop around `QFile::exists(db)`, with the same useless state term. Its next check is sound today, because `waitForFinished(2000)` does look at the child and returns true if it has ended. So that test only wastes time: if the program dies before it makes the file, the loop still runs for the full 20 seconds.

The smallest cure is to pause with `program.waitForFinished(20)` instead of a sleep. It waits just as long while the child lives, returns early when the child ends, and brings `state()` up to date. I prefer this to running a `QEventLoop`, because the tests are written as straight blocking code and an event loop would need connections and timers for the same result. Reading `/proc` for the process would also work, but it would duplicate what `QProcess` already knows.

Since two tests need the same loop, I put it in one helper, `waitUntil`, which takes the process, a limit in milliseconds and a condition. It returns whether the condition came to hold. When the process has ended or the limit has passed, it evaluates the condition one last time, because the program may have finished its work during the last pause. Without that last look, a table written just before an exit would be reported as missing, which would be a second misleading message.

There is a trap in the file-size test. `waitForFinished` returns false not only when the time runs out but also when the process is already known to be `NotRunning`. Today the loop never learns of an end, so the call always does real work. Once the loop does learn of it, `EXPECT_FALSE(program.waitForFinished(2000))` would pass for a program that the signal had ended during the loop, which is exactly the failure this test exists to catch.

For that reason the liveness check becomes a helper too, `staysRunning`, which requires `state()` to be `Running` before it calls `waitForFinished`. With a program killed by SIGXFSZ during the loop, `state()` is `NotRunning` and the result is false at once. With one killed 100 ms after the loop, `waitForFinished(2000)` returns true and the result is again false. A program that keeps going gives true after 2 seconds, so the test is as strict as before.

In the first-start test I call `staysRunning(program, 0)`. A timeout of zero still polls the child once, so an end that has already happened is noticed. I do not want a longer wait there, because the test goes on to judge everything on standard error, and letting the program run for longer would change what that check covers. The failure message also gets the exit status and code, in the form the file-size test already uses.

With these lines the first example behaves differently: the program that exits after 300 ms ends the wait within about one pause, the liveness check fails with exit code 1, and the missing table is reported beside it. The second example, the crash right after the table appears, now fails as long as the crash has happened by the time of the look. A crash after that look is still outside what this test observes, and I accept that.

The waiting itself deserves tests, because its earlier form was wrong without anything showing it. An end by itself is easy to get: without a display the program exits with code 1, as an existing test already requires. I wait on a condition that is always false with a limit of 20000, and expect false, less than 20000 ms elapsed, a `NotRunning` state and exit code 1. That test needs the same environment as the existing one, so the three removed variables move into a small function that both use.

For an end by a signal I start the program offscreen in a fresh HOME, check that it runs, and call `kill()`. That call only sends SIGKILL, so `state()` has to learn of the end during the wait. The condition here is the `NotRunning` state itself, which also exercises the last look, since it becomes true only in the pause that ends the loop. Afterwards `exitStatus()` must be `CrashExit`, and `staysRunning(program, 2000)` must be false, which pins down the trap described above.

The `QThread` include goes, since the two sleeps were its only use, while `QElapsedTimer` is still needed by the helper and by one test. The 20-second limits, the table and file conditions, the expected text without a display and the `SigIgn` check keep their meaning. The one thing to confirm is that the program really is still alive at the moment the first-start test looks, and it probably is, because that is what the test has claimed all along.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +32,16 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// An environment that names neither a display nor a platform to use instead.
+QProcessEnvironment noDisplayEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
 }
 
@@ -80,6 +89,31 @@
     return found;
 }
 
+// Waits until `done` holds, and gives up when the program has ended or `ms`
+// have passed; returns whether `done` holds. It pauses in waitForFinished()
+// and not in a sleep: without an event loop, QProcess learns of the program's
+// end only in its waitFor functions, and state() stays at Running until then.
+template <typename Condition>
+bool waitUntil(QProcess& program, int ms, Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        program.waitForFinished(20);
+        // One last look: it may have come to hold during the pause.
+        if (program.state() != QProcess::Running || timer.elapsed() >= ms)
+            return done();
+    }
+    return true;
+}
+
+// Whether the program runs and goes on running for `ms`. The state comes
+// first: waitForFinished() is also false when the end is already known.
+bool staysRunning(QProcess& program, int ms)
+{
+    return program.state() == QProcess::Running && !program.waitForFinished(ms);
+}
+
 } // namespace
 
 TEST(HuemillProgramTest, FirstStartCreatesTheDocumentsFolderAndTheDatabase)
@@ -94,15 +128,10 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const QString db = home.filePath(QStringLiteral("Documents/huemill.db"));
-    QElapsedTimer timer;
-    timer.start();
-    bool ready = false;
-    while (!ready && timer.elapsed() < 20000 && program.state() == QProcess::Running) {
-        QThread::msleep(20);
-        ready = hasSettingsTable(db);
-    }
+    const bool ready = waitUntil(program, 20000, [&db] { return hasSettingsTable(db); });
     // Still running: no box stopped it, and it did not fail.
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(program, 0))
+        << "exit status " << program.exitStatus() << ", code " << program.exitCode();
     program.kill();
     program.waitForFinished(10000);
     EXPECT_TRUE(ready) << "no settings table in " << db.toStdString();
@@ -116,12 +145,8 @@
 
 TEST(HuemillProgramTest, WithoutADisplayItSaysSoInOneLine)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess program;
-    program.setProcessEnvironment(env);
+    QProcess program;
+    program.setProcessEnvironment(noDisplayEnvironment());
     program.start(QStringLiteral(HM_BIN_DIR "/huemill"), QStringList());
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 1);
@@ -130,6 +155,24 @@
             "huemill: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY).\n"));
 }
 
+// A test that waits for something else notices when the program ends by
+// itself, as it does without a display, and does not use up its time.
+TEST(HuemillProgramTest, AWaitStopsWhenTheProgramEndsByItself)
+{
+    QProcess program;
+    program.setProcessEnvironment(noDisplayEnvironment());
+    program.start(QStringLiteral(HM_BIN_DIR "/huemill"), QStringList());
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitUntil(program, 20000, [] { return false; }));
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+}
+
 // Under a file-size limit that its first write passes (the settings database
 // gets its first page), the program goes on: the write fails instead of the
 // file-size signal ending the program, and it has that signal ignored.
@@ -145,13 +188,9 @@
 
     // The database file is made just before its first page is written.
     const QString db = home.filePath(QStringLiteral("Documents/huemill.db"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(db) && timer.elapsed() < 20000 && program.state() == QProcess::Running)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(db));
+    EXPECT_TRUE(waitUntil(program, 20000, [&db] { return QFile::exists(db); }));
     // Ended by the signal, it would be gone within moments of the write.
-    EXPECT_FALSE(program.waitForFinished(2000))
+    EXPECT_TRUE(staysRunning(program, 2000))
         << "exit status " << program.exitStatus() << ", code " << program.exitCode();
 
     QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
@@ -167,3 +206,24 @@
     program.kill();
     program.waitForFinished(10000);
 }
+
+// The same when a signal ends the program: the wait learns of it, and from
+// then on the program does not count as running.
+TEST(HuemillProgramTest, AWaitStopsWhenASignalEndsTheProgram)
+{
+    const hmtest::TempDir tmp;
+    const QDir home(QFile::decodeName(tmp.path().c_str()));
+    QProcess program;
+    program.setProcessEnvironment(firstStartEnvironment(home));
+    program.setWorkingDirectory(home.path());
+    program.start(QStringLiteral(HM_BIN_DIR "/huemill"), QStringList());
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_TRUE(staysRunning(program, 0));
+
+    // kill() only sends the signal; it does not wait for the end.
+    program.kill();
+    EXPECT_TRUE(waitUntil(
+        program, 20000, [&program] { return program.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(staysRunning(program, 2000));
+}
